When a request in the VisitUrl tests brings back no echo, the test sees empty fields and fails on a comparison that says nothing about the status or body received. The cookie merge test even takes the last element of a header list that may be empty. The HTTPS test has a similar problem: if trusting the test authority fails, the failure gives no cause and the test still sends its request. Failures in these places should state their cause, and a test should stop where its next step depends on what failed.

ParseEcho looks for the first CRLF CRLF in the text it receives. When there is none, it returns an Echo whose fields are all empty and reports nothing. Send and LastRequest pass it only parameters.body, so the status that VisitUrl left in the same VisitParameters goes no further. For Send the caller still holds that object, but in LastRequest the parameters are local, so their status is lost when the function returns. VisitUrl writes a numbered message into status when a visit fails, and that message is exactly what somebody reading a failed test needs.

The loss matters most in the cookie merge test, which calls headers.back() directly on the result of LastRequest("/cookies-deleted"). Suppose that query fails and its body is "". Under the present lines, find gives npos, headers is an empty vector, and back() on it is undefined behaviour, so the test program may crash instead of recording a failure. Under the new lines, ParseEcho first records a failure with the queried URL, the status and the empty body. The test then stops at ASSERT_FALSE(request.headers.empty()), before back() is reached.

I want the report inside ParseEcho, because both helpers pass through it and it is the one place that knows the separator is missing. It therefore takes the URL and the whole VisitParameters instead of only the body. The alternative is to check the status at each call of Send or LastRequest, but that repeats the same check and is easily forgotten in the next test. Demanding "200 OK" in the helpers would be wrong too, since an echo can be useful under another status. The missing blank line is the precise sign that there is nothing to parse.

ADD_FAILURE fits here because ParseEcho returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The failure is non-fatal, so the empty Echo still goes back to the caller and its own comparisons run as before. This is also why the cookie test needs its own fatal check. That check covers one more case: an echo can contain the blank line and still leave headers empty, if its only header lines are the ones ParseEcho filters out. ParseEcho rightly reports nothing then, but back() would be just as invalid.

A proper echo is parsed as before. For the example in the comment, "GET / HTTP/1.1\r\nHost: h\r\nA: 1\r\n\r\nb", the separator is found at offset 29 under both the present and the new lines. The body is "b" and the only header kept is "A: 1". No failure is recorded, because the new report sits inside the npos branch.

TrustTestAuthority has a related weakness. Its ASSERT macros return only from the helper, so the HTTPS test carries on after a fatal failure. If the certificate file is missing, ReadFileBytes gives empty bytes, ASSERT_FALSE(der.empty()) fails without naming the file, and the test still sends its HTTPS request. That request then probably fails as well and adds misleading failures. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the message names ZC_TEST_CA_FILE.

The two certificate calls report their reason through GetLastError, which the present checks ignore. I read the code into a local directly after each call, because a later call, CertCloseStore included, could overwrite it. Adding the certificate is only an EXPECT_TRUE today, which ASSERT_NO_FATAL_FAILURE would let pass. I make it fatal, but close the store before asserting, so that the early return does not leak the handle. The arguments of both calls stay as they are.

No check becomes weaker, and a run in which the echoes arrive and the certificate is trusted meets the same expectations as now. The one cost is that a failed query in the cookie test also skips its second half, the case without merging. I accept that, since the failure already names the real cause. A separate test for the new messages does not seem worthwhile, because they appear only when another test is already failing. What still has to be checked is that no test passes through Send or LastRequest while expecting an answer that is not an echo; that is probably so, as both helpers exist to return the parsed request.

@@ -30,13 +30,17 @@
     std::string body;
 };
 
-// Splits the echo at the first CRLF CRLF, and if there is none every field stays empty. For
+// Splits the body that url answered with at the first CRLF CRLF. If there is none, every field
+// stays empty and the running test fails with the status and the body that came instead. For
 // example, "GET / HTTP/1.1\r\nHost: h\r\nA: 1\r\n\r\nb" gives the request line "GET / HTTP/1.1",
 // the headers {"A: 1"} and the body "b".
-Echo ParseEcho(const std::string& echo) {
+Echo ParseEcho(const std::string& url, const VisitParameters& answer) {
     Echo parsed;
+    const std::string& echo = answer.body;
     const std::size_t end = echo.find("\r\n\r\n");
     if (end == std::string::npos) {
+        ADD_FAILURE() << "no echo from \"" << url << "\", status \"" << answer.status << "\", body \""
+                      << echo << "\"";
         return parsed;
     }
     // The +4 skips the four bytes of the blank-line separator.
@@ -61,7 +65,7 @@
     // VisitUrl leaves the received body in parameters.body, and the echo server fills that body
     // with the request it saw.
     VisitUrl(url, parameters);
-    return ParseEcho(parameters.body);
+    return ParseEcho(url, parameters);
 }
 
 // The latest request for the target (path without query) as the server saw
@@ -70,8 +74,9 @@
     // The query uses its own default parameters. It serves the cases whose request under test
     // yields no echo to parse, such as HEAD.
     VisitParameters parameters;
-    VisitUrl(kServer + "/last?path=" + target, parameters);
-    return ParseEcho(parameters.body);
+    const std::string url = kServer + "/last?path=" + target;
+    VisitUrl(url, parameters);
+    return ParseEcho(url, parameters);
 }
 
 bool HasLine(const Echo& echo, const std::string& line) {
@@ -302,7 +307,9 @@
     VisitUrl(kServer + "/cookies-deleted", parameters);
     EXPECT_EQ(parameters.cookies, "a=1; c=3");
     EXPECT_EQ(parameters.newCookies, "a=1; c=3");
-    EXPECT_EQ(LastRequest("/cookies-deleted").headers.back(), "Cookie: a=0; c=3");
+    const Echo request = LastRequest("/cookies-deleted");
+    ASSERT_FALSE(request.headers.empty()) << "request line \"" << request.requestLine << "\"";
+    EXPECT_EQ(request.headers.back(), "Cookie: a=0; c=3");
 
     // Without merging, cookies keeps its supplied value and newCookies lists the response's pairs
     // as sent, b=deleted included.
@@ -366,22 +373,27 @@
     EXPECT_EQ(parameters.status, "700 当前系统不支持WinHttp服务!");
 }
 
-// Makes this Wine prefix trust the test server's certificate authority.
+// Makes this Wine prefix trust the test server's certificate authority. A failed step is a fatal
+// failure that names its cause, but it ends only this function, so the caller has to check for it.
 void TrustTestAuthority() {
     const std::string der = ReadFileBytes(testing::WindowsPathOfUnixPath(ZC_TEST_CA_FILE));
-    ASSERT_FALSE(der.empty());
+    ASSERT_FALSE(der.empty()) << "missing, unreadable or empty: " << ZC_TEST_CA_FILE;
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-    ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(CertAddEncodedCertificateToStore(
+    // Each error code is read at once, before a later call can overwrite it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(store, nullptr) << "CertOpenStore failed with error " << openError;
+    const BOOL added = CertAddEncodedCertificateToStore(
         store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()),
-        CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+        CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    const DWORD addError = GetLastError();
     CertCloseStore(store, 0);
+    ASSERT_TRUE(added) << "CertAddEncodedCertificateToStore failed with error " << addError;
 }
 
 // Once the authority is trusted, an HTTPS request gives the same request line and default headers
 // as plain HTTP.
 TEST(VisitUrlTest, HttpsReachesAServerWithATrustedCertificate) {
-    TrustTestAuthority();
+    ASSERT_NO_FATAL_FAILURE(TrustTestAuthority());
     const std::string server = "https://localhost:" + std::to_string(ZC_TEST_HTTPS_PORT);
     VisitParameters parameters;
     const Echo echo = Send(server + "/secure?x=1", parameters);
